In the pallet-rack check of a separation, a product picked under two controls is compared as if it had one. With 5 of control A and 5 of control B picked, counting both correctly gives two divergences, while counting just the 5 of A lets the check accept B, which nobody counted.

When the counted bar codes identify the control, each picked control should be compared with its own count. Products picked under a single control, or without one, must give the same result as today, and an accepted difference must still excuse the whole product.

The picked side of ConfereSeparacaoPortaPalete is a list of Separado entries, each with a CodProd, a Controle and a Qtde. The loop from picked to counted takes every row of contados whose CODPROD equals s.CodProd and adds its QTDECONF to contada. The control takes no part in that selection. Two entries of the same product are therefore both compared with the count of the whole product, although each holds only its own picked quantity.

The dangerous result is a false pass. Suppose product 10 is picked as 5 of control A and 5 of control B, and the only counted row is 5 under the bar code of A. For A, contada is 5 and equals s.Qtde, so the entry is skipped. For B, the same row is added again, contado is true and contada is again 5, so B is skipped as well. A control that was never counted passes the comparison.

The opposite mistake appears when the work is done properly. With 5 counted under the code of A and 5 under the code of B, contada is 10 for both entries while s.Qtde is 5, so both are treated as counted in excess. With the new comparison, each row belongs to one entry: A gets 5 against 5, B gets 5 against 5, and neither is a divergence. In the first example, B has no rows of its own, so contado stays false and B goes on to the branches for goods without a count.

The counted rows are grouped by product, bar code and acceptance, so they carry no control that I can compare directly. LocalizaProdutoCodBarra resolves a bar code and leaves the control it found in controleLoc_, and I use that. The call also overwrites its product argument, so I pass it a copy. The entry is still chosen by the CODPROD stored on the row, because that is how the loop matches products today. Adding a control column to the query would be another way, but I would first have to check how the terminals fill such a column, and the bar code already gives an answer.

A strict match on product and control would be too simple. A count under a control that was not picked would then belong to no entry, and the picked entry would become uncounted even where the product has a single entry. That would change results that nobody asks to change. It could also drop a quantity from this comparison altogether, and I do not want to depend on the comparison in the other direction to catch it.

I therefore choose the entry in three steps. An entry with the same control comes first. Failing that, an entry with a blank control takes the row, since a blank stands for goods not told apart by control. Failing that, the row goes to the first entry of its product. With a single entry, all three steps lead to that entry, so it still receives every row of the product, as it does now. A product that was not picked gives a null pointer, which equals no entry.

The last step has a limit. If the scanned code does not identify a control, as a general product code probably does not, and both entries have controls, the whole count goes to the first entry and the second has none. Such a count really is ambiguous, and the product still shows a divergence unless it was accepted. For that reason the promise covers only bar codes that identify the control.

Acceptance needs separate care. Today one row with ACEITARDIF equal to "S" excuses every entry of the product, because all entries see the same rows. I keep that rule by testing acceptance before testing which entry the row belongs to. An accepted product may now have an entry with no counts of its own, so the test that skips an entry can no longer sit inside the contado branch. It moves ahead of NovoErro and reads as accepted, or counted with an equal quantity. The comment about the prepared row being dropped by that continue has to change with it.

The entries are resolved once, before the loop over separados, and kept in the same order as contados. Looking them up inside the nested loop would repeat the bar code search for each picked entry. The pointers stay valid because separados is complete by then and is not modified afterwards. The price is one extra bar code lookup per counted row, which I find acceptable for a check of this kind.

A test should pick 5 of A and 5 of B and cover three counts: both correct, which gives no divergence; only A, which gives one divergence carrying control B; and 4 of A with 6 of B, which gives one shortage and one excess. It should also accept the difference on A alone and expect the product to be excused. Finally, a single picked control counted through two bar codes, 4 and 6 against 10, pins down that the sum over codes still works.

@@ -29,6 +29,21 @@
   num::Decimal Qtde;
 };
 
+// The picked entry that a counted row belongs to: the one with the control read from its bar code,
+// else the one with a blank control, which takes any, else the product's first one, so that no
+// count of a picked product is left out of the comparison. Null when the product was not picked.
+const Separado* EntradaDaContagem(const QList<Separado>& separados, int codProd, const QString& controle) {
+  const Separado* semControle = nullptr;
+  const Separado* primeira = nullptr;
+  for (const Separado& s : separados) {
+    if (s.CodProd != codProd) continue;
+    if (s.Controle == controle) return &s;
+    if (!semControle && s.Controle == QLatin1String(" ")) semControle = &s;
+    if (!primeira) primeira = &s;
+  }
+  return semControle ? semControle : primeira;
+}
+
 }  // namespace dmWMSConferenciaApoio
 
 // ---- flow rack ----
@@ -57,7 +72,7 @@
   ListaCodBarrasNaoLocalizados(nuConferencia);
   const conv::Binds cb{{QStringLiteral("C"), conv::Int(nuConferencia)}};
   // One row per product, bar code and acceptance, so a product counted through two bar codes comes
-  // back as two rows and is summed further down. Rows sent back for recount, ignored or with zero
+  // back as two rows, summed per picked entry further down. Rows sent for recount, ignored or with zero
   // quantity do not count, nor do the flow-rack boxes, which are read apart.
   const QList<QVariantMap> contados = conv::Linhas(
       C(),
@@ -119,25 +134,39 @@
   if (contados.isEmpty() && conv::Inteiro(caixas, "LINHAS") == 0 && !separados.isEmpty())
     throw Exception(QStringLiteral("Não existe registro de conferência para nenhum produto desta Expedição: ( ") +
                     QString::number(nuSeparacao) + QStringLiteral(")."));
-  // First direction, from picked to counted. The counts of a product are added over its bar codes
-  // before comparing: 4 under one code and 6 under another match 10 picked.
+  // The picked entry of each counted row, in the order of contados. The call is made for the
+  // control it leaves in controleLoc_; the product it finds goes to a copy, because the entry is
+  // looked up under the product stored on the row.
+  QList<const Separado*> entradas;
+  for (const QVariantMap& c : contados) {
+    const int codProd = static_cast<int>(conv::Inteiro(c, "CODPROD"));
+    int localizado = codProd;
+    LocalizaProdutoCodBarra(conv::Texto(c, "CODBARRA"), localizado);
+    entradas << EntradaDaContagem(separados, codProd, Controle(controleLoc_));
+  }
+  // First direction, from picked to counted. The counts of an entry are added over its bar codes
+  // before comparing: 4 under one code and 6 under another match 10 picked. Two controls of one
+  // product are compared apart, each with its own counts.
   for (const Separado& s : separados) {
     num::Decimal contada;
     bool contado = false, aceita = false;
     int sequencia = 0;
     QString codBarra;
-    for (const QVariantMap& c : contados) {
+    for (qsizetype i = 0; i < contados.size(); ++i) {
+      const QVariantMap& c = contados.at(i);
       if (conv::Inteiro(c, "CODPROD") != s.CodProd) continue;
+      // One row with the difference accepted is enough to excuse the product's whole difference,
+      // even if its other rows were not accepted or belong to another control.
+      if (conv::Texto(c, "ACEITARDIF") == QLatin1String("S")) aceita = true;
+      if (entradas.at(i) != &s) continue;
       contado = true;
-      // One row with the difference accepted is enough to excuse the product's whole difference,
-      // even if its other rows were not accepted.
-      if (conv::Texto(c, "ACEITARDIF") == QLatin1String("S")) aceita = true;
       contada = contada + conv::Quantia(c.value(QStringLiteral("QTDECONF")));
       sequencia = qMax(sequencia, static_cast<int>(conv::Inteiro(c, "SEQUENCIA")));
       codBarra = conv::Texto(c, "CODBARRA");
     }
-    // The row is prepared before the outcome is known and joins the list only at the end of the
-    // loop body. The continue for a matching or accepted count drops it.
+    // An accepted product is excused even where this entry has no counts of its own.
+    if (aceita || (contado && contada == s.Qtde)) continue;
+    // From here on there is a divergence; the row joins the list at the end of the loop body.
     TErroConferencia e = NovoErro(s.CodProd);
     e.CodLocal = 0;
     e.Controle = s.Controle;
@@ -146,7 +175,6 @@
     // middle one still blocks the conference but sets no action, because the recount has already
     // been asked for; the other two offer a recount.
     if (contado) {
-      if (aceita || contada == s.Qtde) continue;
       e.Contagem = sequencia;
       e.CodBarra = codBarra;
       e.QtdeContada = contada;
